RenderServersFetchTheDetectionFile does not check which file name the transfer is asked for when the context path uses backslashes. Its one successful transfer uses such a path, so a wrong request there would go unnoticed. The test also does not confirm that nothing is requested when the path has no directory part. Please make the test pin down the requested names in every one of its cases. It should also cover a path with mixed separators, a relative path with a backslash, and a failed transfer of a backslash path. The existing expectations must stay.

The render-server test runs each case against a FakeTransfer, then compares the override calls, the log entries and, under a condition, the names collected in transfer.asked. The condition is the weak point. It requires c.callback and a '/' in c.contextFile, but c.contextFile is the raw path from before the plug-in turns backslashes into slashes. The test therefore decides whether to look at the request from a string that differs from the one the name is taken from.

In the "transfer succeeds" case the context file is C:\scenes\detect0001.qvl. That string has no '/', so find returns npos, the condition is false and transfer.asked is not compared at all. This is the only case in the table where a transfer works, so the test never confirms that a successful transfer was asked for the right file. With an expected list stored in the case, the same input is compared against a single entry, detect0001.qvl.

The other checks do not make up for this. FakeTransfer records whatever name it receives and, when its result is 1, returns the same fixed local path, /cache/detect_0001.qvl. The success message and the override call both show that local path, and the "Transfering" message shows the whole converted path. If the plug-in asked for the full path instead of the bare name, all of those expectations would still hold in the success case. Only transfer.asked can reveal the difference.

The "no file name" case has a similar gap. Its context file is detect0001.qvl with the callback present, so the condition is false again and the request list is ignored. The expected error says that the asset cannot be transferred, which means that the transfer should not be asked. Today the test does not say so; an empty expected list does. The "no transfer callback" case gets an empty list too, although it proves little there, because the fake is not handed to the host and so has no way to record anything.

The smallest repair would be to let the condition accept a backslash as well as a slash. That would bring the success case back, but the bare name would still be skipped, and the test would keep a second copy of the rule for when a request happens. Computing the expected name from contextFile inside the loop has the same drawback, since a mistake in that rule could be repeated on both sides. I prefer to write the expected names into the table next to coreCalls and messages and to compare them unconditionally. The case that already passed through the condition, the failing transfer of /scenes/detect0001.qvl, keeps exactly the expectation it had.

Once the table carries the names, it is cheap to add the path shapes where separators matter. C:\scenes/shots\detect0002.qvl mixes both kinds and ends in a backslash, so code that looked for the last '/' in the unconverted path would ask for shots\detect0002.qvl; the new case expects detect0002.qvl. The relative path shots\detect0003.qvl has a single separator and no drive. The third addition is a failed transfer of C:\scenes\detect0002.qvl, where the error text must carry the bare name and the override must be empty.

The new expectations rest on behaviour that the test already describes: the logged path has its backslashes converted, the name is the part after the last '/', and a failure clears the override. The plug-in probably takes the name from the converted path, because the existing success case could hardly reach its transfer message otherwise. The local path in the new successful cases stays /cache/detect_0001.qvl, because the fake's answer does not depend on the name it is given.

The new member sits between coreCalls and messages, so every initialiser in the table has to supply it, including the case without a callback, which now has two empty lists in a row. The comment above the table also needs to say that a path without a separator leads to no request. Nothing in the plug-in or the fake host has to change, since transfer.asked already records the names in call order.

@@ -289,25 +289,44 @@
         int result;
         std::string contextFile;
         std::vector<std::string> coreCalls; // the override-related calls
+        std::vector<std::string> asked;     // the names the transfer is asked for
         std::vector<std::pair<LogLevel, std::string>> messages;
     };
     using L = LogLevel;
     // The logged path has backslashes turned into slashes. The transfer is asked for the part
-    // after the last '/', and a local path it returns becomes the phase override. A failed
-    // transfer, or a name with no '/', gives an empty override. With no callback, no override
-    // calls are made and only a warning is logged.
+    // after the last '/' of that converted path, and a local path it returns becomes the phase
+    // override. A failed transfer gives an empty override. So does a path with no separator, for
+    // which the transfer is not asked at all. With no callback, no override calls are made and
+    // only a warning is logged.
     const Case cases[] = {
         {"transfer succeeds", true, 1, "C:\\scenes\\detect0001.qvl",
          {"QvGetDetectPhaseFileFromQuorvelContext()", "QvSetDetectPhaseOverride(/cache/detect_0001.qvl)"},
+         {"detect0001.qvl"},
          {{L::INFO, "Transfering C:/scenes/detect0001.qvl"}, {L::INFO, "TransferAsset sucessful in /cache/detect_0001.qvl"}}},
+        {"mixed separators", true, 1, "C:\\scenes/shots\\detect0002.qvl",
+         {"QvGetDetectPhaseFileFromQuorvelContext()", "QvSetDetectPhaseOverride(/cache/detect_0001.qvl)"},
+         {"detect0002.qvl"},
+         {{L::INFO, "Transfering C:/scenes/shots/detect0002.qvl"},
+          {L::INFO, "TransferAsset sucessful in /cache/detect_0001.qvl"}}},
+        {"relative path", true, 1, "shots\\detect0003.qvl",
+         {"QvGetDetectPhaseFileFromQuorvelContext()", "QvSetDetectPhaseOverride(/cache/detect_0001.qvl)"},
+         {"detect0003.qvl"},
+         {{L::INFO, "Transfering shots/detect0003.qvl"},
+          {L::INFO, "TransferAsset sucessful in /cache/detect_0001.qvl"}}},
         {"transfer fails", true, 0, "/scenes/detect0001.qvl",
          {"QvGetDetectPhaseFileFromQuorvelContext()", "QvSetDetectPhaseOverride()"},
+         {"detect0001.qvl"},
          {{L::INFO, "Transfering /scenes/detect0001.qvl"}, {L::ERROR, "TransferAsset failed detect0001.qvl "}}},
+        {"transfer of a backslash path fails", true, 0, "C:\\scenes\\detect0002.qvl",
+         {"QvGetDetectPhaseFileFromQuorvelContext()", "QvSetDetectPhaseOverride()"},
+         {"detect0002.qvl"},
+         {{L::INFO, "Transfering C:/scenes/detect0002.qvl"}, {L::ERROR, "TransferAsset failed detect0002.qvl "}}},
         {"no file name", true, 1, "detect0001.qvl",
          {"QvGetDetectPhaseFileFromQuorvelContext()", "QvSetDetectPhaseOverride()"},
+         {},
          {{L::INFO, "Transfering detect0001.qvl"},
           {L::ERROR, "Cannot extract asset filename. Cannot transfer asset to DR server."}}},
-        {"no transfer callback", false, 1, "/scenes/detect0001.qvl", {},
+        {"no transfer callback", false, 1, "/scenes/detect0001.qvl", {}, {},
          {{L::WARNING, "Transfer failure for slave renderer: Transfer Call-Back missing."}}},
     };
     for (const Case& c : cases) {
@@ -329,11 +348,9 @@
                 calls.push_back(e);
         EXPECT_EQ(calls, c.coreCalls);
         EXPECT_EQ(entriesOf(f.log), c.messages);
-        // Only cases whose context path contains a '/' check which name the transfer was asked
-        // for.
-        if (c.callback && c.contextFile.find('/') != std::string::npos) {
-            EXPECT_EQ(transfer.asked, std::vector<std::string>{"detect0001.qvl"});
-        }
+        // Compared in every case: the fake returns the same local path for any name, so only this
+        // list shows a wrong request, or one that should not have been made.
+        EXPECT_EQ(transfer.asked, c.asked);
         // A server's buckets travel to the client: its phase is discarded.
         f.instance->frameEnd(&f.seq.host);
         // A server's phase ends with 0, and its fetched local detection file is cleared at
